The store crash test lets some bad rounds pass. A writer that crashes by itself, for example on a segmentation fault, counts as killed by the test. A failed open in the writer is ignored, and a failed read of the pipe looks like its normal end, so a reported flush can go missing unnoticed. After the kill, only the number in front of the blob is compared, and the scratch value is never looked at. These rounds should fail, with a message saying how the writer ended. A first kill that comes before anything is stored must still pass.

This test is only worth its 200 kills if a bad round really fails. Reading the loop with that in mind, I find several outcomes that are wrong but look the same as a good round. They share one cause: the test checks a weaker condition than the one it means to check.

The first is how the writer ended. After `waitpid`, the only condition is `WIFSIGNALED(status)`, which is true for any fatal signal. If the writer hits a segmentation fault inside the store, it stays a zombie until it is reaped, the later `kill` does not alter its status, and the round carries on as though SIGKILL had ended it. With a status for signal 11, the present assertion holds. With the extra comparison of `WTERMSIG(status)` to `SIGKILL`, it fails, and the message ends in "signal 11".

I also want that message to be useful when the writer exits normally. The writer uses `_exit(3)` for a failed flush and `_exit(4)` for a failed write to the pipe, but the failure text only says that it ended on its own. A small `Ending` function turns the status into either the signal or the exit code. Two cases are enough, because `waitpid` without extra options reports only processes that have terminated, not stopped ones.

The writer also drops the result of `s.Open(path)`. If opening fails, the loop goes on with a store that is not open, and the failure probably only shows up later as a failed flush with code 3. Giving a failed open its own code, 2, makes the cause readable from the parent. The parent already asserts on the same call, so the result is meaningful to test. The kill may still arrive before the writer reaches that exit, and such a round ends by SIGKILL as any other does.

Next is the pipe. The read loop stops as soon as `read` returns zero or less, so an error and the end of the data look alike. That matters because, before the stored counter is checked in a round, `expectedAtLeast` is only raised from what was read. Suppose the bound is 57, the writer reports 58 and 59, and the read fails at once. `reported` stays empty, `LastNumber` gives -1, and the bound stays at 57. If the store then holds 57, the round passes although two flushed values are gone. `ReadToEnd` returns true only when `read` gives zero, retries on `EINTR`, and returns false on any other error, which the test then asserts on. The descriptor is closed before that assertion, so this failure does not leave it open.

The last gap is in the stored data. The blob is about 2 KB precisely so that it is bigger than a counter, yet the check cuts it at the colon and compares only the number. Take a counter of "57" and a blob of "57:" followed by 1000 padding characters instead of 2000. The prefix "57" matches, so this passes today. Comparing the whole value makes it fail, since 2003 characters are expected and 1003 are there. A value of the right length with damaged padding fails in the same way.

To compare the whole value, the writer and the check must agree on its text. I could repeat the padding expression in the test body, but the two copies could drift apart. So I move the text into `BlobText`, which both sides call, and the local `pad` string goes away. The stored bytes remain the same: the number, a colon and 2000 letters p. I keep the existing prefix comparison as well, because it prints two short numbers when the keys disagree. For the full comparison I use `ASSERT_TRUE` and report the size, since printing two strings of 2 KB each would bury the useful part.

The writer sets a third key, "scratch", after the blob and before the flush, and the checks after the kill do not read it. The comment there says that a commit is all or nothing, so this key has to carry the same number as the other two. As the last key written before the flush, it is the one most likely to show a commit that stopped short. Counter 57, blob 57 and scratch 56 pass now and will fail on the new comparison.

One legitimate case needs care. The delay can be 0 ms, so the first writer may be killed before it has stored anything. Then `counter` reads as its default "0" and the blob as its default "0:", without padding. Demanding the padded text there would break a correct round, so for `stored` equal to 0 the expected blob is the bare default. The scratch value defaults to "0" too, which equals the counter. Once `stored` is above 0, a missing blob reads as "0:" and still fails on its number.

No separate test is needed, because these are sharper conditions inside the loop that already produces the kills. The kill count, the delays and the other checks already in place stay as they are. The only new header is `<cerrno>`, for `errno` and `EINTR`. I also bring the opening comment and the writer's comment in line with what is now checked and written.

@@ -1,11 +1,14 @@
 // Kills a process that writes to the store in a loop, 200 times, and checks after every kill that
-// the store opens, and that the last value the writer reported as flushed is there (or a newer one).
+// the store opens, and that the last value the writer reported as flushed is there (or a newer one),
+// whole and together with the other values of its flush. A writer that ends in any other way than by
+// the kill fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -18,15 +21,19 @@
 
 namespace {
 
-// The writer: each round sets a counter and a 2 KB value carrying the same number, flushes, then
-// reports the number on the pipe. It never returns.
+// The whole 2 KB value that belongs to a number.
+std::string BlobText(const std::string& number) {
+    return number + ":" + std::string(2000, 'p');
+}
+
+// The writer: each round sets a counter, a 2 KB value and a scratch value, all carrying the same
+// number, flushes, then reports the number on the pipe. It never returns.
 [[noreturn]] void Writer(const std::string& path, int fd, long start) {
     KeyValueStore s;
-    s.Open(path);
-    const std::string pad(2000, 'p');
+    if (!s.Open(path)) _exit(2);
     for (long i = start;; ++i) {
         s.SetString("counter", std::to_string(i));
-        s.SetString("blob", std::to_string(i) + ":" + pad);
+        s.SetString("blob", BlobText(std::to_string(i)));
         s.SetString("scratch", std::to_string(i));
         if (!s.Flush()) _exit(3);
         const std::string line = std::to_string(i) + "\n";
@@ -39,6 +46,25 @@
     if (end == std::string::npos) return -1;
     const auto begin = text.find_last_of('\n', end - 1);
     return std::stol(text.substr(begin == std::string::npos ? 0 : begin + 1, end));
+}
+
+// Appends everything up to the end of the pipe; false when a read fails before that.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// How a process ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,13 +90,13 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended on its own in round " << round << ": " << Ending(status);
 
         std::string reported;
-        char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            reported.append(buf, static_cast<size_t>(n));
+        const bool readAll = ReadToEnd(fds[0], reported);
         close(fds[0]);
+        ASSERT_TRUE(readAll) << "the writer's reports could not be read in round " << round;
         const long flushed = LastNumber(reported);
         if (flushed > 0) expectedAtLeast = flushed;
 
@@ -81,9 +107,14 @@
         const std::string counter = s.GetString("counter", "0");
         const long stored = std::stol(counter);
         ASSERT_GE(stored, expectedAtLeast) << "a flushed value was lost in round " << round;
-        // A commit is all or nothing: the blob carries the same number as the counter.
+        // A commit is all or nothing: the blob is whole, and it and the scratch value carry the same
+        // number as the counter. A kill before the first commit leaves all three at their defaults.
         const std::string blob = s.GetString("blob", "0:");
         ASSERT_EQ(blob.substr(0, blob.find(':')), counter) << "round " << round;
+        const std::string wholeBlob = stored > 0 ? BlobText(counter) : std::string("0:");
+        ASSERT_TRUE(blob == wholeBlob)
+            << "a damaged blob of " << blob.size() << " bytes in round " << round;
+        ASSERT_EQ(s.GetString("scratch", "0"), counter) << "round " << round;
         expectedAtLeast = stored;
         s.Close();
     }
